A fixed pass pattern carries its own length of one to three bytes, but the buffer fill ignores that length and always repeats three bytes. A two-byte pattern therefore gets its unused third byte written between repetitions, and a one-byte pattern that sets just its first byte gets zeros. We want the fill to repeat exactly as many bytes as the pattern says, so that two-byte patterns become usable for overwriting and verifying. Patterns that already fill correctly must give the same bytes as today, and so must a pattern with no length set.

PassPattern has a `length` field next to its three-slot `bytes` array, and the header describes a fixed pattern as one to three bytes repeated from offset 0. FillPattern never reads that field. It seeds the buffer with up to three slots and then doubles what it has, so the repetition is always three bytes long, whatever the pattern claims about itself.

This works today because of how patterns are made. PassPattern::Byte puts its byte in all three slots, so repeating three of them is the same as repeating one, and PassPattern::Triple really has three bytes. The type is a plain aggregate, though, so nothing prevents a pattern with `length` 2, and for that one the third slot ends up in the output although it is not part of the pattern.

Take a pattern with `length` 2 and bytes 0x12, 0x34, with the third slot left at zero, and a buffer of 10 bytes. The present lines write 12 34 00 12 34 00 12 34 00 12. The wanted result is 12 34 five times over. A pattern with `length` 1 whose first slot alone is set to 0x5A has the same fault: for 4 bytes it gives 5A 00 00 5A now, where it should give four times 5A.

The rule I need is small: the byte at a given offset is the slot at that offset modulo the pattern's length. I put it in PatternByteAt, with PatternPeriod deciding how many slots repeat. Both are constexpr helpers in the anonymous namespace, because the public signature of FillPattern already carries everything required and no caller has to change how it calls.

The obvious alternative is to seed only `pattern.length` bytes and keep doubling. That is correct as well, but the starting size then varies with the pattern, and the claim that every copy starts in phase has to be argued separately for each length. Seeding six bytes is simpler to reason about, since 6 is a multiple of 1, 2 and 3. Every copy then starts at a multiple of 6, and the phase holds for all three lengths with a single loop and no branch on the kind of pattern.

A two-byte factory beside Byte and Triple would be another route, but it would not help on its own. It would have to leave the third slot holding something, and no single value in that slot makes a three-byte repetition look like a two-byte one unless both bytes are equal. The fill is where the length has to be honoured.

A length of 0 needs a deliberate decision. A default-constructed PassPattern has it, and so does the one returned by PassPattern::Random. Taking the offset modulo 0 would be undefined behaviour, and the present fill writes the three slots for such a pattern, which means zeros when the slots are untouched. PatternPeriod therefore returns all three slots for length 0, and it does the same for a length above 3, so neither case divides by zero or reads past the array. The output for both is what it is today.

Existing patterns keep their bytes. For Triple(0x92, 0x49, 0x24) and 10 bytes, the present lines seed 92 49 24, copy 3 bytes and then 4, and end with 92 at offset 9. The new lines seed 92 49 24 92 49 24 and copy 4 bytes, so offset 9 takes its value from offset 3, which is 92 again. For a pattern made by Byte, the period becomes 1, and slot 0 holds the same value that slots 1 and 2 held before.

Short buffers stay safe. The seed is capped with std::min at the buffer's length, so a length of 5 writes five bytes and the copy loop does not run, and a length of 0 touches nothing at all. For longer buffers, `n` is still the smaller of what is filled and what remains. Source and destination therefore never overlap, and the last copy stops exactly at the end.

One limit belongs to the callers, not to the fill. The header asks them to keep every write offset a multiple of 3, so that one buffer serves each chunk. A two-byte pattern also needs those offsets to be even, otherwise its phase flips at an odd chunk boundary. I state this in a comment at the fill. It probably matters to nobody yet, because the two factories for fixed patterns produce lengths 1 and 3 only, but whoever first puts a two-byte pattern into a plan has to check the chunk size.

Both the write buffers in PassBuffers and the expected data in PassVerifier come from FillPattern, so what is written and what is compared against change together. No second implementation of the repetition has to be kept in step, at least not in those two places. The comments inside FillPattern do have to change, since they explain the three-byte seed and work through length 10 with the old copy sizes.

For checks, the helpers being constexpr lets me place a few static_asserts beside them: offset 2 of a two-byte pattern returns to its first byte, offset 1 of a one-byte pattern ignores the second slot, and a pattern without a length still uses its third slot. A unit test should additionally run FillPattern itself with a two-byte pattern over lengths such as 1, 5, 6, 7 and 10, comparing each byte with the slot at its offset modulo 2. The same loop with a Triple pattern and modulo 3 would pin down that the larger seed changes nothing there.

@@ -1,4 +1,4 @@
-// Pass plans of the four method codes and the fill of fixed patterns.
+// Pass plans of the four method codes and the fill of fixed patterns of one, two or three bytes.
 #include "wipeengine/PassPlan.h"
 
 #include <algorithm>
@@ -44,6 +44,32 @@
 
 namespace {
 
+constexpr size_t kPatternSlots = PassPattern{}.bytes.size();
+
+// The bytes FillPattern writes one by one before it starts copying: a multiple of every pattern
+// length (1, 2 and 3), so that a copy of them continues any pattern in phase.
+constexpr size_t kSeedLength = 6;
+static_assert(kPatternSlots == 3, "kSeedLength must be a multiple of every pattern length");
+
+// How many leading slots of the pattern repeat. A pattern without a usable length (0, or more than
+// there are slots) repeats all of them.
+constexpr size_t PatternPeriod(const PassPattern& pattern) {
+    if (pattern.length == 0 || pattern.length > kPatternSlots) return kPatternSlots;
+    return pattern.length;
+}
+
+// The byte a fixed pattern has at `offset`, counted from the start of the file.
+constexpr uint8_t PatternByteAt(const PassPattern& pattern, size_t offset) {
+    return pattern.bytes[offset % PatternPeriod(pattern)];
+}
+
+// Slots past the pattern's length never show; without a length all three do.
+static_assert(PatternByteAt({false, 1, {0x12, 0x34, 0x56}}, 1) == 0x12);
+static_assert(PatternByteAt({false, 2, {0x12, 0x34, 0x56}}, 2) == 0x12);
+static_assert(PatternByteAt({false, 2, {0x12, 0x34, 0x56}}, 3) == 0x34);
+static_assert(PatternByteAt({false, 3, {0x12, 0x34, 0x56}}, 5) == 0x56);
+static_assert(PatternByteAt({false, 0, {0x12, 0x34, 0x56}}, 2) == 0x56);
+
 void AppendRandom(PassPlan& plan, int count) {
     for (int i = 0; i < count; ++i) plan.push_back(PassPattern::Random());
 }
@@ -84,17 +110,20 @@
     return plan;
 }
 
+// Repeats as many bytes as the pattern is long. A caller that writes one buffer at several file
+// offsets needs those offsets to be multiples of the pattern's length: for a two-byte pattern they
+// must be even as well as multiples of 3.
 void FillPattern(const PassPattern& pattern, uint8_t* buffer, size_t length) {
-    // A one-byte pattern holds its byte in all three slots, so the same three-byte seed serves
-    // both kinds. When length is below 3, only that many bytes are written and the loop never
-    // runs.
-    size_t filled = std::min<size_t>(3, length);
-    for (size_t i = 0; i < filled; ++i) buffer[i] = pattern.bytes[i];
-    // Doubling copies keep every copied block a multiple of 3 long, so the phase never slips.
+    // The six-byte seed holds a one-byte pattern six times, a two-byte pattern three times and a
+    // three-byte pattern twice. When length is 6 or less, only that many bytes are written and the
+    // loop never runs.
+    size_t filled = std::min(kSeedLength, length);
+    for (size_t i = 0; i < filled; ++i) buffer[i] = PatternByteAt(pattern, i);
+    // Doubling copies start at a multiple of 6 every time, so the phase never slips.
     while (filled < length) {
-        // Each copy reads from offset 0 and writes at `filled`, which is a multiple of 3 before
-        // every copy. For length 10: 3 bytes are copied to reach 6, then 4 to reach 10, and byte 9
-        // repeats byte 0.
+        // Each copy reads from offset 0 and writes at `filled`. For length 10: 4 bytes are copied
+        // behind the seed to reach 10, and byte 9 repeats byte 3. For length 20: 6 bytes are copied
+        // to reach 12, then 8 to reach 20.
         const size_t n = std::min(filled, length - filled);
         std::memcpy(buffer + filled, buffer, n);
         filled += n;
